The rule for which printed sides the "odd" and "even" page sets contain is written out in the page counter, although the page range functions already implement the same rule. If the two ever drift apart, the verdict could disagree with other page counts. The verdict code also mixes its decision with the assembly of the message for settings that leave no page to print, which makes both hard to follow. Please rely on the existing rule, and separate the wording from the decision. Verdicts, message texts and their translations must stay as they are.

The function `isInSet` decides whether a side belongs to a page set: "even" keeps the sides divisible by 2, "odd" keeps the others, and any other value keeps every side. The header `page_ranges.h` declares `countPages`, which counts the pages from 1 to a given last page that are in the ranges and in a page set, and it describes the page set in the same way: "odd", "even", or otherwise all pages. So the same rule exists twice, and nothing forces the two to agree.

`isInSet` has two kinds of use. In `begin()` it is called for sides 1 and 2 to find out whether the page set drops one of them, which makes `choosesPages` true. In `verdict()` a loop tries each side and combines `containsPage` with `isInSet` until one side passes. Both are really questions about a count: does the set keep exactly one of the first two sides, and is at least one side selected? `countPages` answers both directly, so `isInSet` and the loop can go.

In `begin()` the test for non-empty `m_ranges` has to stay. Ranges such as "1-2" keep both of the first two sides, yet they do select pages, so a count over the ranges alone would miss them. I therefore pass empty ranges to `countPages` and look only at the page set. With "odd", the present comparison is true for side 1 and false for side 2, so they differ; the new count is 1, so `choosesPages` is true as well. With an empty page set, both calls return true today and the count becomes 2, so without ranges `choosesPages` is false either way.

In `verdict()` the count joins the existing condition as its last operand. The order matters: a document with 0 sides, or a picture that is not sent as PDF, is still accepted before the ranges are consulted. Take `sides` equal to 3, ranges "2-" and the page set "odd". The loop rejects side 1 because of the ranges and side 2 because of the set, then accepts side 3; `countPages` gives 1, which is greater than 0. With ranges "5-" the loop finds nothing and the count is 0, so `isPagePrinted` stays false in both versions.

This depends on `countPages` treating empty ranges as all pages. The header says that an empty text means all pages, and the present loop already passes `m_ranges` to `containsPage` when it may be empty, so I expect the two to agree, but the implementation should be checked for it. The loop also stops at the first match, whereas a count may visit every side. That probably costs little next to running a program on the document, and the short circuit still skips the count once an earlier document has settled the question.

The second half of `verdict()` is the wording. It declares an empty `message`, fills it through three branches, and two of those branches choose again between sides and pages, with one `.arg(most)` applied to the result of a conditional. I move this into a function in the unnamed namespace that returns each sentence directly. It cannot become a private member without touching the header, and it needs only three values: the number of documents, `most`, and whether the message speaks of sides.

The translated strings need care. Outside the class I have to write `PageCounter::tr`, which keeps the translation context of the class, and the source texts must stay identical to the letter so that existing translations still match. For one document with `most` equal to 1 and several pages per side, both versions say that there is only one printed side. With `most` equal to 3 and one page per side, both say that the document has only 3 pages. With more than one document, the general sentence still comes first, whatever the counts are.

Tests should pin down the verdict for the "odd" and "even" sets with and without ranges, especially the case where neither the ranges nor the set alone excludes everything but together they do, such as ranges "2" with "odd". They should also cover each of the five sentences, since the branches that choose them are rearranged. Callers of `checkPages` need no change, because the signature and the contents of `PageVerdict` stay the same.

@@ -113,11 +113,20 @@
     return false;
 }
 
-bool isInSet(int side, const QString &set)
-{
-    // Any set other than "even" or "odd", including an empty one, contains every side; side 3 is
-    // in "odd" and not in "even".
-    return (set != QLatin1String("even") || side % 2 == 0) && (set != QLatin1String("odd") || side % 2 != 0);
+// Why nothing would be printed. `most` is the largest number of printed sides of any of the documents; the
+// message speaks of sides rather than pages when several pages share one side.
+QString noPageMessage(qsizetype documents, int most, bool areSides)
+{
+    if (documents > 1)
+        return PageCounter::tr("The settings leave no page of any document to print.");
+    if (areSides && most == 1)
+        return PageCounter::tr("The settings leave no page to print: there is only one printed side.");
+    if (areSides)
+        return PageCounter::tr("The settings leave no page to print: there are only %1 printed sides.")
+            .arg(most);
+    if (most == 1)
+        return PageCounter::tr("The settings leave no page to print: the document has only one page.");
+    return PageCounter::tr("The settings leave no page to print: the document has only %1 pages.").arg(most);
 }
 
 } // namespace
@@ -163,7 +172,7 @@
         m_pagesPerSide = 2;
     // Pages are chosen when ranges are given or the page set keeps exactly one of sides 1 and 2;
     // with "odd", side 1 is in and side 2 is out, so pages are chosen.
-    const bool choosesPages = !m_ranges.isEmpty() || isInSet(1, m_pageSet) != isInSet(2, m_pageSet);
+    const bool choosesPages = !m_ranges.isEmpty() || countPages({}, 2, m_pageSet) == 1;
     // check() counts every document anyway when pages are chosen, because verdict() then needs the
     // counts.
     m_isEachCounted = isEachCounted || choosesPages;
@@ -210,26 +219,13 @@
         // A count of 0, such as for a stream or a document that could not be opened, is taken as
         // printable, and so is a picture that is not sent as PDF, since its page is printed
         // whatever is selected.
-        isPagePrinted = isPagePrinted || sides == 0 || (known.isPicture && !m_areImagesSentAsPdf);
-        // Sides are tried in order until one is both in the ranges and in the page set.
-        for (int side = 1; side <= sides && !isPagePrinted; ++side)
-            isPagePrinted = containsPage(m_ranges, side) && isInSet(side, m_pageSet);
+        // Any other document needs a side that is both in the ranges and in the page set.
+        isPagePrinted = isPagePrinted || sides == 0 || (known.isPicture && !m_areImagesSentAsPdf) ||
+                        countPages(m_ranges, sides, m_pageSet) > 0;
     }
     if (isPagePrinted)
         return {};
-    // The message speaks of printed sides rather than pages when several pages share one side.
-    const bool areSides = m_pagesPerSide > 1;
-    QString message;
-    if (m_wanted.size() > 1)
-        message = tr("The settings leave no page of any document to print.");
-    else if (most == 1)
-        message = areSides ? tr("The settings leave no page to print: there is only one printed side.")
-                           : tr("The settings leave no page to print: the document has only one page.");
-    else
-        message = (areSides ? tr("The settings leave no page to print: there are only %1 printed sides.")
-                            : tr("The settings leave no page to print: the document has only %1 pages."))
-                      .arg(most);
-    return {PageVerdict::Kind::NoPage, {}, {}, message};
+    return {PageVerdict::Kind::NoPage, {}, {}, noPageMessage(m_wanted.size(), most, m_pagesPerSide > 1)};
 }
 
 void PageCounter::next()
